The comment at the top of the example configuration test promises that the comment lines of QueueServer.cfg.example match none of the settings the service reads. The test does not check this. For each pair in its table it only asks whether the reader finds something, so an answer taken from a comment line would count as a pass. Make the test confirm that each setting in the table is found, with the same value, when the comment lines are left out of the text. Otherwise an operator could copy the example and get a value that was only meant as explanation.

The loop over keys calls GetValueStr with a null buffer and size 0 and expects a result above 0. By the contract in Common/IniFile.h that result is the value length plus one, or 0 when the section or key is not found. The check therefore proves that some line answered the look-up, but it does not say which line. The comment at the top of the file makes a second promise, that the comment lines match none of the settings, and the loop cannot tell whether that holds.

A small text shows the gap. Take a [log] section with the line "# level=1" followed by "level=3". If the reader ever took the comment line as the answer, the look-up of log/level would return 2, because the value "1" has one character. The correct answer "3" also returns 2. The present expectation accepts both, since 2 is above 0. Comparing lengths alone would not help either, so the values themselves have to be compared.

My approach is to load the same configuration twice: once from the file, as now, and once from a text that keeps only the section lines and the setting lines. Each pair must then be found in the second text and have the same value as in the first. In the example above the second text is "[log]" and "level=3", so its value is "3". A reader that answered "1" from the full file would fail the comparison, while a reader that skips the comment gives "3" both times and passes. The header already offers InitData, which reads bytes in memory exactly as the bytes of a file, so no temporary file is needed.

To recognise a comment line I could list the marks, such as '#' and ';', but that would tie the test to a guess about which mark the example uses. The opposite rule is safer. A line is kept when its first character after blanks and tabs is '[' or a letter, and any other line is dropped. The names in the table are ordinary words that start with a letter, so this rule does not drop their lines, whichever mark the comments carry. An indented "; note" is dropped, and so is a line that holds only blanks. The rule has one limit: explanatory text without any mark starts with a letter and is kept, so both readings would treat it alike.

The loop needs both an existence check and a value comparison on the second reading. A missing key and a key with an empty value both read back as an empty string, so comparing values alone could miss a setting that only a comment line supplies with an empty value. Expecting a length above 0 in the reduced text closes that case, because an empty value still measures 1.

Reading a value takes two calls. The first measures it, and the second passes a buffer one byte larger than the measured result. GetValueStr copies only when the value is shorter than the size, so that buffer is always large enough. For a key that is not found the size is 1, and the header says the buffer then receives the empty string, so a missing pair is reported as a failed expectation and the loop continues.

The existing expectation in the loop stays, and so does the use of EXPECT, so that one run still names all the pairs that are wrong. The new messages should say that the comparison concerns the text without comments, because otherwise they would look the same as a plain missing key. Loading the reduced text deserves an ASSERT, since every later comparison would be meaningless if it failed.

The description above the test must change too. It says that the look-ups pass a null buffer and that only the returned length matters, which is no longer true once values are compared. The helpers need std::ifstream and std::isalpha, so the includes grow by two standard headers. Nothing in the reader or the example has to change, and I expect the stricter test to pass as long as the promise at the top of the file is true.

@@ -2,17 +2,43 @@
 // setting the service reads, and its comment lines match none of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "Common/IniFile.h"
 
 namespace {
 
+// Returns the section lines and setting lines of the file. Any other line is dropped, whatever
+// mark its comment starts with: a section line starts with '[', and every key in the table below
+// starts with a letter.
+std::string SettingLines(const std::string& strPath) {
+    std::ifstream file(strPath, std::ios::binary);
+    std::string strResult, strLine;
+    while (std::getline(file, strLine)) {
+        const auto uFirst = strLine.find_first_not_of(" \t");
+        if (uFirst == std::string::npos) continue;
+        const char cFirst = strLine[uFirst];
+        if (cFirst == '[' || std::isalpha(static_cast<unsigned char>(cFirst)))
+            strResult += strLine + '\n';
+    }
+    return strResult;
+}
+
+// Returns the value itself, or the empty string when the key is not found.
+std::string Value(CIniFile& ini, const char* lpszSection, const char* lpszKey) {
+    const int iSize = ini.GetValueStr(lpszSection, lpszKey, nullptr, 0) + 1;
+    std::string strBuf(static_cast<size_t>(iSize), '\0');
+    ini.GetValueStr(lpszSection, lpszKey, strBuf.data(), iSize);
+    return strBuf.c_str();
+}
+
 // Opens the example configuration with CIniFile and looks up a fixed table of section and key
-// pairs, then checks one value's length and three keys that must be absent. The lookups pass a
-// null buffer of size 0, so only the returned length matters: above 0 the key was found, 0 means
-// it was not.
+// pairs, both in the whole file and in its text without the comment lines, where the values must
+// be the same. Then checks one value's length and three keys that must be absent. A lookup with a
+// null buffer of size 0 only measures: above 0 the key was found, 0 means it was not.
 TEST(ExampleConfig, HasEverySetting) {
     // The directory comes from the environment. The assertion has to come before the path is
     // built, because making a std::string from a null pointer is undefined.
@@ -21,6 +47,10 @@
     const std::string strPath = std::string(lpszSource) + "/QueueServer.cfg.example";
     CIniFile ini;
     ASSERT_EQ(ini.InitFile(strPath.c_str()), 1);
+    // The same configuration without its comment lines.
+    const std::string strSettings = SettingLines(strPath);
+    CIniFile settings;
+    ASSERT_EQ(settings.InitData(strSettings.data(), strSettings.size()), 1);
     struct Key {
         // The table is kept by hand, so a setting added to the service is covered only once its
         // pair is added here too.
@@ -77,6 +107,12 @@
         // EXPECT rather than ASSERT, so that one run names all the pairs that are missing.
         EXPECT_GT(ini.GetValueStr(k.lpszSection, k.lpszKey, nullptr, 0), 0)
             << k.lpszSection << "/" << k.lpszKey;
+        // Found by a setting line and not by a comment. The length is checked as well, because a
+        // missing key and an empty value both read as the empty string.
+        EXPECT_GT(settings.GetValueStr(k.lpszSection, k.lpszKey, nullptr, 0), 0)
+            << k.lpszSection << "/" << k.lpszKey << " without the comment lines";
+        EXPECT_EQ(Value(ini, k.lpszSection, k.lpszKey), Value(settings, k.lpszSection, k.lpszKey))
+            << k.lpszSection << "/" << k.lpszKey << " differs without the comment lines";
     }
     // The returned length is one more than the number of characters: 12 + 1 = 13.
     EXPECT_EQ(ini.GetValueStr("crypto", "aes_key", nullptr, 0), 13);  // 12 characters
